frameinfo prints width, height and image type for each frame of a HIS file, but not where that frame's pixels start. The offset can't be worked out from the output either, because the comment block's length varies and is not shown. Anyone who wants to read the pixels with a raw-data tool has to decode the headers by hand.

Please add a `-b` option, given before the path, that ends each HIS frame's line with the byte offset of its pixel block. A TIFF file given with `-b` should be refused with a clear message. The usage and help text should describe the option, and listings without it should stay as they are.

PrintFrame receives each HisHeader and prints three of its fields: width, height and image_type. It ignores its context pointer, and WalkHis passes nullptr for it, so nothing is carried from one frame to the next. A frame's position in the file depends on the sizes of all the frames before it, and PrintFrame has no record of those.

The printed columns are not enough to recover that position afterwards. A HIS frame is a 64-byte header, a comment block of comment_length bytes and then the pixel block, and comment_length is not printed. The total on standard error doesn't help for a file of several frames, since each frame may carry a comment of a different length. A user who wants to hand the pixels to a raw reader therefore has to decode the headers again, although this tool has just walked them.

The visitor already has everything it needs. HisFrameBytes, declared in common/his.h, gives the size of the whole frame that a header opens, and kHisHeaderBytes is the header size. If the context points to a small struct holding the start of the current frame, PrintFrame can print that start plus kHisHeaderBytes plus comment_length, and then advance the start by HisFrameBytes(header). WalkHis owns the struct and sets the start to 0 for each walk. The same header file also declares HisSampleOffset, but that only covers the first frame of a 16-bit file, so it doesn't fit a listing of many frames and types.

I considered printing the start of the frame instead of the start of the pixels. That would leave the user with the same problem, because the comment length would still be unknown. The pixel offset is the number a raw reader asks for, so that is the column I want. I also don't want to print it unconditionally: scripts probably split the present three columns, and a fourth one appearing unasked could break them. Hence an option, and the name -b follows the byte-offset option of grep.

The argument handling needs care, because in this suite a path whose first character is '-' stands for standard input. Today `frameinfo -b` alone reads standard input, just as `frameinfo -` does. I keep that: -b counts as the option only when there are exactly two arguments and it is the first of them. Two arguments currently always end in the usage error, so this form is free to take. Any other pair of arguments still ends in the usage error, and the path becomes the last argument in both accepted forms.

As an example, take a file proj.his with two frames of 1024 by 1024 pixels, image type 2, where each frame has a comment of 100 bytes. Today `frameinfo proj.his` prints 1024, 1024 and 2 on each of two lines, and `frameinfo -b proj.his` prints the usage line and fails. With the option in place, the first line ends with 164, which is 64 plus 100. The pixel block takes 2097152 bytes, so the whole frame takes 2097316 bytes and the second line ends with 2097480. Without -b, both lines are the same as now.

TIFF files go through ListTiffImages with PrintImage, and TiffImage carries only width, height and bits per sample. There is no offset to print, and a single one would often be misleading, since the samples of one image can be spread over many strips or tiles. Silently ignoring -b would give a script a listing without the column it asked for. I prefer to stop with an error before any image is listed. That check belongs inside the branch that has already recognised a TIFF file, so the plain TIFF listing is unaffected.

An unknown image type is the other edge case. HisFrameBytes returns 0 for it, so the stored start does not advance, but the walk ends there with kUnknownType and no later frame can get a wrong number. If that header is handed to PrintFrame first, its own offset is still right, because the header and comment sizes don't depend on the image type. The sums are formed in uint64_t, which matters because one frame can take about 5.2e10 bytes. For standard input, the offsets count from the first byte walked, and the comment at the top should say so.

The usage line and the about text have to name the option, so the text printed on a wrong call changes as well. Any test that compares the usage line literally would need the new wording, which still has to be checked. The comment at the top of the file should also explain the lone -b case, since it looks surprising at first sight.

A test should use at least two frames with different comment lengths, so that neither a forgotten comment nor a start that fails to advance can pass. It should compare the same file named and piped through `-b -`, and check that the output without -b keeps three columns. It should also pin down that -b with a TIFF file exits with status 1 and lists no image, and that a lone -b still reads standard input.

@@ -4,7 +4,14 @@
 // listed the same way: each image's width, height and bits per sample, then
 // the bytes its parts reach.
 //
-//   frameinfo HIS_file
+//   frameinfo [-b] HIS_file
+//
+// With -b, the line of each HIS frame ends with a fourth column: the byte
+// offset at which the frame's pixel block starts, counted from the first byte
+// walked, for programs that read the pixels as raw data. A TIFF file is
+// refused with -b, since the samples of one image may lie in many strips or
+// tiles. The option is taken only before a path: a lone "-b" is a '-' path
+// like any other and stands for standard input.
 //
 // A named HIS file is walked by seeking past comment and pixel blocks, so
 // only the headers are read; standard input is read and discarded instead.
@@ -23,9 +30,24 @@
 
 namespace {
 
-void PrintFrame(void*, const HisHeader& header) {
-    std::printf("%hd\t%hd\t%hd\n", static_cast<short>(header.width),
+// What PrintFrame keeps from one frame of a walk to the next.
+struct FrameListing {
+    bool offsets;      // print the offset of each pixel block too
+    uint64_t frame_at; // offset of the current frame from the walk's start
+};
+
+// `context` is the FrameListing of the walk.
+void PrintFrame(void* context, const HisHeader& header) {
+    FrameListing& listing = *static_cast<FrameListing*>(context);
+    std::printf("%hd\t%hd\t%hd", static_cast<short>(header.width),
                 static_cast<short>(header.height), static_cast<short>(header.image_type));
+    if (listing.offsets) {
+        const uint64_t pixels_at = listing.frame_at + kHisHeaderBytes + header.comment_length;
+        std::printf("\t%" PRIu64, pixels_at);
+    }
+    std::printf("\n");
+    // Adds 0 for an unknown image type, but the walk ends at such a frame.
+    listing.frame_at += HisFrameBytes(header);
 }
 
 void PrintImage(void*, const TiffImage& image) {
@@ -49,9 +71,12 @@
     return false;
 }
 
-uint64_t WalkHis(FILE* in, bool can_seek) {
+// Lists the frames of `in`, with the offsets of their pixel blocks if
+// `offsets`; returns the bytes of the frames walked.
+uint64_t WalkHis(FILE* in, bool can_seek, bool offsets) {
+    FrameListing listing = {offsets, 0};
     uint64_t total;
-    switch (WalkHisFrames(in, can_seek, PrintFrame, nullptr, &total)) {
+    switch (WalkHisFrames(in, can_seek, PrintFrame, &listing, &total)) {
     case HisWalkEnd::kDone:
         break;
     case HisWalkEnd::kBadHeader:
@@ -64,17 +89,23 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage : frameinfo HIS_file";
+constexpr const char* kUsage = "usage : frameinfo [-b] HIS_file";
 constexpr const char* kAbout =
     "Walks the frames of a HIS file and prints width, height and image type of each,\n"
     "then on standard error the total bytes of the frames walked. Of a TIFF file it\n"
     "lists the images: width, height and bits per sample, then the bytes they reach.\n"
-    "example: frameinfo proj_0000.his\n";
+    "With -b the line of each HIS frame ends with the byte offset of its pixel block,\n"
+    "counted from the start of the first frame; a TIFF file is then refused.\n"
+    "example: frameinfo proj_0000.his\n"
+    "         frameinfo -b proj_0000.his\n";
 
 int main(int argc, char** argv) {
     AnswerHelpOrVersion(argc, argv, "frameinfo", kUsage, kAbout);
-    if (argc != 2) Error(kUsage);
-    const char* path = argv[1];
+    // Only with a path after it is "-b" the option; alone it is itself a '-'
+    // path, standard input.
+    const bool offsets = argc == 3 && std::strcmp(argv[1], "-b") == 0;
+    if (argc != 2 && !offsets) Error(kUsage);
+    const char* path = argv[argc - 1];
     if (IsSameFile(path, "-")) Error(kSameFileMessage);
     FILE* in = OpenInput(path);
     if (!in) Error("file not found.");
@@ -83,9 +114,10 @@
     uint64_t total;
     if (named && IsTiffFile(in)) {
         CloseInput(in);
+        if (offsets) Error("byte offsets are listed for HIS files only.");
         total = ListTiffImages(path, PrintImage, nullptr);
     } else {
-        total = WalkHis(in, named);
+        total = WalkHis(in, named, offsets);
         CloseInput(in);
     }
 
